The free-space floor of a retention sweep, espacoLivreMinimo, looks only at bytes. A file system can run out of inodes with plenty of bytes free, especially with many small photos, and then refuses new recordings while the sweep sees nothing to do. We want the same percentage kept free in inodes too, with the oldest files going first until both floors are met. abaixoDoMinimo should report a shortage of either, judged after the emptied folders are gone. File systems that report no inode total, and a floor of 0, should see no inode-driven removals.

Falta calls statvfs on the folder it is given and compares f_bavail with f_blocks, both scaled by f_frsize. The result is a single signed number of bytes, positive when the floor is not met. Varrer keeps that number in falta, and together with the age limit and the urgent minutes it decides whether the walk goes on. The same statvfs call also fills f_files and f_favail, the total and available inodes, and nothing reads them.

That matters because creating a file needs an inode as well as blocks. On a file system with a fixed inode table, a long history of small files can use up the table while a large share of the blocks is still free. A write then fails for lack of space, yet falta is negative, and the break condition stops at the first file that is inside the age limit once the urgent minutes are covered. The floor exists to prevent exactly that failure, so it should cover both resources.

I take the percentage from the existing espacoLivreMinimo. Its comment in Regras speaks of the percent of the file system kept free, which reads naturally for inodes too, and a separate setting would need a new member in Regras. One consequence is deliberate: an installation with a floor set and few inodes left will start losing its oldest recordings even though its bytes are fine. That is the trade the floor already makes for bytes.

The two shortfalls cannot be folded into one number, because a removed file gives back a variable number of bytes but at most one inode. I therefore want a small struct, Carencia, with a bytes and an inodes member, a Ha member that says whether either is still positive, and a Descontar member that discounts one removed file. Varrer then keeps its shape, and each comparison with zero becomes a question to Ha.

The percentage arithmetic moves into a helper, Abaixo, used once for bytes and once for inodes. It keeps the present formula, total / 100 * p + total % 100 * p / 100, which avoids overflow for large totals. What differs is the last step. Today both sides are cast to signed before the subtraction. Some file systems report an enormous unsigned value for free inodes to mean that there is no limit, and cast to std::intmax_t that value would become -1 and look like a shortage. Comparing unsigned first, and subtracting only when livre is below minimo, removes that trap.

This means Falta returns 0 where it used to return a negative number once the floor is met. The distinction has no effect in Varrer, which only ever asks whether falta is above zero or not. With a total of 1000 and 300 free at 10 percent, the present code gives -200 and the new code gives 0, and both mean that nothing is missing. With 50 free, both give 50.

File systems without a fixed inode table often report f_files as 0. In that case minimo is 0, livre is never below it, and the inode shortfall is 0, so they need no special branch. A failed statvfs still goes through Anotar and still yields no shortage, now for both members.

As an example, take 1,000,000 inodes with 60,000 available, a floor of 10 percent, and 40 percent of the bytes free. Under the present lines falta is negative, so without an age limit or an urgent sweep the loop breaks at the first file. Under the new lines the inode floor is 100,000 and the shortfall 40,000. The loop removes the oldest files, counts them down, and asks the file system again once the count is used up.

Counting inodes needs some care, because Remover reports only bytes through liberados, and its signature is declared in the header. liberados can be 0 for two opposite reasons: another hard link keeps the file, or the file has no blocks allocated, as with an empty one. Using it to decide whether an inode came back would miss the second case, and a count that is too low makes the sweep remove more recordings than it needs to.

So Descontar takes one inode off for every removed file. If another link still holds the inode, the count is too high and reaches zero early, but that only brings the next statvfs forward. The fresh reading replaces the count, and if the shortage persists the walk continues. An optimistic count costs a system call, while a pessimistic one costs recordings, so I prefer the optimistic one.

During the walk, the file system is asked again only when both members are at zero or below. If the bytes are counted out but inodes are still missing, removal continues without an extra statvfs, which is right because the sweep could not stop at that point anyway. A member that was never short simply goes further negative, which is harmless, since Ha looks only for positive values and the next reading overwrites it.

The closing part of Varrer also needs attention. At present the last reading, and abaixoDoMinimo with it, comes before RemoverPastas. For bytes that order hardly matters, but a removed folder normally gives back an inode just as a file does, so a sweep could report a shortage that its own folder removal then resolves. I move RemoverPastas ahead of the final reading. The flag thus describes the disk as the sweep leaves it, and it stays false when the sweep is interrupted, as now.

I considered leaving inodes to the urgent sweep, which already removes a few of the oldest minutes after a failed write. That acts only once a recording has been lost, and on its own it would leave the inode table nearly full, so the failure would keep coming back. I also considered a separate loop for inodes after the one for bytes, but it would repeat the walk, the age rule and the urgent rule for no gain. Reading both values from a single statvfs call keeps them consistent and adds no system call to a sweep that has nothing to do.

Tests should confirm that a floor of 0 still removes nothing by space, and that a floor of 100 still removes every file it can and sets abaixoDoMinimo, since a file system in use is always short of that. An inode shortage on its own is harder to produce portably. A small tmpfs mounted with a low inode limit would do it, with a check that the oldest files go first and that the sweep stops once the inode share is restored. Callers of Varrer need no change, because its signature and the fields of Varredura stay as they are.

@@ -1,5 +1,6 @@
 // Retention: the sweep that removes the oldest files of the catalogue and the
-// folders they leave empty.
+// folders they leave empty. The free-space floor is kept in bytes and in
+// inodes alike: a file system that runs out of either refuses new files.
 #include "Retencao.h"
 
 #include "NomesGravados.h"
@@ -18,26 +19,57 @@
 
 constexpr std::time_t segundosPorDia = 24 * 60 * 60;
 
+// What a file system lacks to reach the free-space floor, in bytes and in
+// inodes; 0 or less in the one whose floor is met.
+struct Carencia {
+    std::intmax_t bytes = 0;
+    std::intmax_t inodes = 0;
+
+    // Whether either of them is still missing.
+    bool Ha() const { return bytes > 0 || inodes > 0; }
+
+    // Counts one removed file, which gave back this many bytes. It counts as
+    // one inode even if another link keeps it: counting too many only asks
+    // the file system sooner, counting too few would remove files needlessly.
+    void Descontar(std::uintmax_t liberados)
+    {
+        bytes -= static_cast<std::intmax_t>(liberados);
+        --inodes;
+    }
+};
+
 void Anotar(Varredura& resultado, const char* acao, const std::string& caminho, int erro)
 {
     if (resultado.erros++ == 0)
         resultado.erro = std::string(acao) + " " + caminho + ": " + std::generic_category().message(erro);
 }
 
-// Bytes missing to reach the free-space floor on the file system of pasta;
-// 0 or less when it is met.
-std::intmax_t Falta(const std::string& pasta, int percentual, Varredura& resultado)
+// How far livre is below p percent of total; 0 when it is not. Compared
+// before subtracting, all unsigned: a file system without a limit of inodes
+// may say so with the largest number there is.
+std::intmax_t Abaixo(std::uintmax_t total, std::uintmax_t livre, std::uintmax_t p)
+{
+    const std::uintmax_t minimo = total / 100 * p + total % 100 * p / 100;
+    return livre < minimo ? static_cast<std::intmax_t>(minimo - livre) : 0;
+}
+
+// What is missing to reach the free-space floor on the file system of pasta;
+// nothing when it cannot be asked.
+Carencia Falta(const std::string& pasta, int percentual, Varredura& resultado)
 {
     struct statvfs info;
     if (::statvfs(pasta.c_str(), &info) != 0) {
         Anotar(resultado, "statvfs", pasta, errno);
-        return 0;
-    }
-    const std::uintmax_t total = std::uintmax_t{info.f_blocks} * info.f_frsize;
-    const std::uintmax_t livre = std::uintmax_t{info.f_bavail} * info.f_frsize;
+        return {};
+    }
     const auto p = static_cast<std::uintmax_t>(std::clamp(percentual, 0, 100));
-    const std::uintmax_t minimo = total / 100 * p + total % 100 * p / 100;
-    return static_cast<std::intmax_t>(minimo) - static_cast<std::intmax_t>(livre);
+    const std::uintmax_t bloco = info.f_frsize;
+    Carencia falta;
+    falta.bytes = Abaixo(info.f_blocks * bloco, info.f_bavail * bloco, p);
+    // A total of 0, from a file system that does not count its inodes, makes
+    // a floor of 0: never missing.
+    falta.inodes = Abaixo(info.f_files, info.f_favail, p);
+    return falta;
 }
 
 // Whether a removal error only means that the folder or file is not there, or
@@ -133,7 +165,12 @@
     // The file system holding output/ (which may be a link to another one).
     const std::string disco = ::access(raiz_.c_str(), F_OK) == 0 ? raiz_ : catalogo_.Pasta().native();
     const bool porEspaco = regras_.espacoLivreMinimo > 0;
-    std::intmax_t falta = porEspaco ? Falta(disco, regras_.espacoLivreMinimo, resultado) : 0;
+    // Bytes and inodes come from the same reading; without a floor, nothing
+    // is ever missing.
+    const auto medir = [&] {
+        return porEspaco ? Falta(disco, regras_.espacoLivreMinimo, resultado) : Carencia{};
+    };
+    Carencia falta = medir();
     const int minutosUrgentes = urgente ? std::max(regras_.minutosNaUrgencia, 0) : 0;
 
     std::vector<Catalogo::Chave> horas;  // hour folders that lost a file
@@ -144,17 +181,18 @@
         if (!e) break;
         if (!anterior || e->instante != anterior->instante) ++minutos;
         anterior = e;
-        if (e->instante >= limite && falta <= 0 && minutos > minutosUrgentes) break;
+        if (e->instante >= limite && !falta.Ha() && minutos > minutosUrgentes) break;
         std::uintmax_t liberados = 0;
         switch (Remover(*e, resultado, liberados)) {
         case Remocao::removido:
             if (const Catalogo::Chave hora{0, e->camera, 0, e->ano, e->mes, e->dia, e->hora, 0, 0, e->foto};
                 horas.empty() || horas.back() != hora)
                 horas.push_back(hora);
-            if (falta > 0) {
-                falta -= static_cast<std::intmax_t>(liberados);
-                // Counted enough: ask the file system, which has the last word.
-                if (falta <= 0) falta = Falta(disco, regras_.espacoLivreMinimo, resultado);
+            if (falta.Ha()) {
+                falta.Descontar(liberados);
+                // Counted enough of both, bytes and inodes: ask the file
+                // system, which has the last word.
+                if (!falta.Ha()) falta = medir();
             }
             break;
         case Remocao::sumiu:
@@ -167,11 +205,12 @@
             break;
         }
     }
+    // Before the last reading: a folder removed gives its inode back too.
+    RemoverPastas(std::move(horas), agora, resultado);
+
     // Out of files while still short by the count: the file system says.
-    if (falta > 0 && !interromper_) falta = Falta(disco, regras_.espacoLivreMinimo, resultado);
-    resultado.abaixoDoMinimo = falta > 0 && !interromper_;
-
-    RemoverPastas(std::move(horas), agora, resultado);
+    if (falta.Ha() && !interromper_) falta = medir();
+    resultado.abaixoDoMinimo = falta.Ha() && !interromper_;
     return resultado;
 }
 
